The terminal test for the two pagers only ever refuses: it answers "n" to help's "More (y/n)?" and to the dump's "WEITER (j/n)?  ". It also does not check that the held-back text stays away. A person who reads on at a terminal, and whose answer line carries a further command, is therefore untested. Please cover that conversation, and check in both whether the rest is shown. The scripted cases should also cover plain refusals, a nine-character "y" answer to help, and unknown leftovers after more kinds of answer. An output without a board should fail its own case without hiding the later ones.

The terminal test is one fixed conversation. It types "help", answers "n12345678m e2e4", asks for the board with "d", types "dd b", answers "n undo" and asks for the board again. Both answers are refusals. So the path where a pager prints its second part at a terminal, and the console then picks up the rest of the answer line, is never exercised there, although the scripted rows cover it with "yes, pleam e2e4" and "j m e2e4".

There is a second gap in the same conversation. After a refusal the test waits for the next "DRAL> " prompt and then checks the side to move, but it never looks for the text that the refusal should hold back. If the pager ignored the "n" and printed everything, the prompt would still arrive, the move would still be played, and the test would pass. The check for the held-back text belongs in both conversations, with opposite expectations.

The two conversations differ only in what is typed at each pager and in whether the second part appears. I therefore turn the present body into a helper, answerAtATerminal, which takes the scratch directory name, the two answers and a bool goesOn. A copied test body would repeat all the waits and marks, and a loop around the body would report both conversations as one test. The helper returns void, so the ASSERT_TRUE calls in it keep working, and each caller remains a test of its own. The existing test name stays for the refusing conversation.

Each conversation needs its own scratch directory. The tests of one binary may run side by side, and makeScratchDir hands out a fresh, empty directory for a name, so two tests that share "pager-pty" could clear each other's files. The refusing test keeps that name and the new one uses "pager-pty-more".

For help I type "yes, pleam e2e4". The pager takes the nine characters "yes, plea", and "m e2e4" is left as the console's next line, so the following "d" must show "BLACK TO MOVE  No# 1". For the dump I type "j undo": the word "j" is the answer and "undo" is left, so the next board must show "WHITE TO MOVE  No# 0". These are the same positions that the refusing conversation reaches, so every wait in the body holds for both. With the present lines neither of these answers is ever typed at a terminal.

The text checks run once, after "quit", over the whole output. kMoreOfHelp can be searched for as it stands. kPieceBoards ends in a line feed, and a terminal normally sends a carriage return before it, so a search for the full constant would miss the heading even when it is there. Worse, in the refusing conversation the absence check would then pass for the wrong reason. I take the line feed off a local copy and leave the constant alone, because the scripted rows rely on its exact form. I compare presence with goesOn and do not count occurrences, since the question is only whether the second part was shown.

The scripted table has neighbouring holes. Its nine-character row for help is a refusal, "n1234567m", and its unknown-leftover rows are "n12345678x" for help and "  j  extra" for the dump. I add the opposite answer for each of them. "y1234567m" is nine characters long, so the whole line is the answer: the rest of help appears, the side stays WHITE and there are 0 errors. "yes, pleax" is ten characters long, so "x" is left over and gives exactly one unknown command. "n  extra" does the same at the dump while the piece boards stay absent. A bare "n" for each pager completes the set, next to the bare "y" that is already there.

The check of the side to move has a flaw of its own. It finds the last " TO MOVE  No# " and uses ASSERT_NE before it cuts out the five characters in front. An ASSERT leaves the test function, so one row without a board ends the test, and the rows after it are not run. It also skips the error count and the "Bye." check for that row. With five more rows in the table this would hide more.

I move the search into sideToMove, which returns an empty string when there is no board or when fewer than five characters precede the marker. An EXPECT_EQ against c.side then still fails for a missing board, because "" is neither "WHITE" nor "BLACK", and the output is still printed with the failure. For an output that does hold a board, such as one ending in "BLACK TO MOVE  No# 1", the helper returns "BLACK", exactly what the present substr gives. Merely replacing ASSERT_NE by EXPECT_NE would not do, because the subtraction from npos would then make substr throw.

The new expectations rest on behaviour that the neighbouring rows and the present conversation already pin down, so they should hold for the program as it is. The one assumption I carry over is that a pager decides at a terminal as it does on a pipe, and that is exactly what the new conversation is there to guard.

@@ -14,6 +14,14 @@
 const int kPatienceMs = dral_test::kHangBoundMs;
 const char* const kMoreOfHelp = "- undo        : Take back one move.";
 const char* const kPieceBoards = "-------- INDIVIDUAL PIECES WHITE --------------------------\n";
+
+// The side to move that the last board in the output shows ("WHITE" or "BLACK"),
+// or "" when there is no board in it.
+std::string sideToMove(const std::string& output) {
+    const std::size_t board = output.rfind(" TO MOVE  No# ");
+    if (board == std::string::npos || board < 5) return "";
+    return output.substr(board - 5, 5);
+}
 
 }  // namespace
 
@@ -33,6 +41,11 @@
         {"help: nine characters", "help\nn1234567m\nd\nquit\n", nullptr, kMoreOfHelp, "WHITE", 0},
         {"help: the rest unknown", "help\nn12345678x\nd\nquit\n", nullptr, kMoreOfHelp, "WHITE", 1},
         {"help: y", "help\ny\nd\nquit\n", kMoreOfHelp, nullptr, "WHITE", 0},
+        {"help: n", "help\nn\nd\nquit\n", nullptr, kMoreOfHelp, "WHITE", 0},
+        {"help: nine, going on", "help\ny1234567m\nd\nquit\n", kMoreOfHelp, nullptr, "WHITE", 0},
+        {"help: going on, the rest unknown", "help\nyes, pleax\nd\nquit\n", kMoreOfHelp, nullptr, "WHITE", 1},
+        {"dd b: n", "dd b\nn\nd\nquit\n", nullptr, kPieceBoards, "WHITE", 0},
+        {"dd b: n, the rest unknown", "dd b\nn  extra\nd\nquit\n", nullptr, kPieceBoards, "WHITE", 1},
         {"dd b: a word, then a move", "dd b\nn m e2e4\nd\nquit\n", nullptr, kPieceBoards, "BLACK", 0},
         {"dd b: j, then a move", "dd b\nj m e2e4\nd\nquit\n", kPieceBoards, nullptr, "BLACK", 0},
         {"dd b: j after blank lines", "dd b\n\n \t\n  j\nd\nquit\n", kPieceBoards, nullptr, "WHITE", 0},
@@ -56,24 +69,28 @@
         if (c.omits) {
             EXPECT_EQ(o.find(c.omits), std::string::npos) << o;
         }
-        const std::size_t board = o.rfind(" TO MOVE  No# ");
-        ASSERT_NE(board, std::string::npos) << o;
-        EXPECT_EQ(o.substr(board - 5, 5), c.side) << o;
+        // No board at all fails here too, and the next cases still run.
+        EXPECT_EQ(sideToMove(o), c.side) << o;
         EXPECT_EQ(countOf(o, "Error - Unknown Command"), c.errors) << o;
         EXPECT_NE(o.find("Bye."), std::string::npos);
     }
 }
 
+namespace {
+
 // At a terminal the pagers read whole lines as the console does, and leave the
-// rest of the answer line for it as well.
-TEST(Pagers, AtATerminalTheRestOfAnAnswerLineIsTheConsolesNextLine) {
+// rest of the answer line for it as well. toHelp is typed at help's pager and
+// must leave the console "m e2e4"; toBoards is typed at the dump's and must leave
+// it "undo". goesOn: both answers ask for the rest of the text, or both refuse it.
+void answerAtATerminal(const std::string& dirName, const std::string& toHelp, const std::string& toBoards,
+                       bool goesOn) {
     PtyDral t;
-    ASSERT_TRUE(t.start(DRAL_BINARY, makeScratchDir("pager-pty")));
+    ASSERT_TRUE(t.start(DRAL_BINARY, makeScratchDir(dirName)));
     ASSERT_TRUE(t.waitFor("DRAL> ", kPatienceMs)) << t.output();
     t.type("help\n");
     ASSERT_TRUE(t.waitFor("More (y/n)?", kPatienceMs)) << t.output();
     std::size_t mark = t.output().size();
-    t.type("n12345678m e2e4\n");
+    t.type(toHelp + "\n");
     ASSERT_TRUE(t.waitFor("DRAL> ", kPatienceMs, mark)) << t.output().substr(mark);
     mark = t.output().size();
     t.type("d\n");
@@ -81,13 +98,30 @@
     t.type("dd b\n");
     ASSERT_TRUE(t.waitFor("WEITER (j/n)?  ", kPatienceMs, mark)) << t.output().substr(mark);
     mark = t.output().size();
-    t.type("n undo\n");
+    t.type(toBoards + "\n");
     ASSERT_TRUE(t.waitFor("DRAL> ", kPatienceMs, mark)) << t.output().substr(mark);
     t.type("d\n");
     EXPECT_TRUE(t.waitFor("WHITE TO MOVE  No# 0", kPatienceMs, mark)) << t.output().substr(mark);
     t.type("quit\n");
     EXPECT_TRUE(t.waitFor("Bye.", kPatienceMs, mark)) << t.output().substr(mark);
     EXPECT_EQ(countOf(t.output(), "Error - "), 0) << t.output();
+    // The second part of each text appears when it was asked for, and only then.
+    EXPECT_EQ(t.output().find(kMoreOfHelp) != std::string::npos, goesOn) << t.output();
+    std::string boards = kPieceBoards;
+    boards.pop_back();  // a terminal puts a carriage return before the line feed
+    EXPECT_EQ(t.output().find(boards) != std::string::npos, goesOn) << t.output();
     const int status = t.waitExit(kPatienceMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+}  // namespace
+
+TEST(Pagers, AtATerminalTheRestOfAnAnswerLineIsTheConsolesNextLine) {
+    answerAtATerminal("pager-pty", "n12345678m e2e4", "n undo", false);
+}
+
+// The same when the answer asks for more: the text comes first, then the console
+// reads what the answer left.
+TEST(Pagers, AtATerminalAnAnswerThatGoesOnLeavesItsRestToo) {
+    answerAtATerminal("pager-pty-more", "yes, pleam e2e4", "j undo", true);
+}
